In RGB maps, the red, green and blue parts of a luminance coefficient can cancel exactly under the 0.3, 0.59 and 0.11 weights. Today such a coefficient can come out of luminance_coefficients as a tiny nonzero number, large enough to pass for a real term of the model. The pixel's normal can then point in a direction that only rounding decided. A coefficient whose weighted channels cancel should be exactly zero, so that the normal follows the terms that are really there. Coefficients that do not cancel, and those of LUM and LRGB maps, must keep the values they have now.

For an RGB map, luminance_coefficients decodes the three channel integers, converts them to double and adds 0.3 red, 0.59 green and 0.11 blue before multiplying by inverse_scale_unit. None of the three weights has an exact binary representation, so each product is rounded, and so are the two additions. When the channels cancel mathematically, the computed sum can still be one unit in the last place away from zero.

That would be harmless if the residue always stayed below zero_coefficient, but it does not. The threshold is an absolute 1e-14 in display units, whereas the residue grows with the size of the channel values. Take channel offsets of -84, 14 and 154 from the bias with a stored scale of 1024. In hundredths the mix is -2520 + 826 + 1694, which is exactly 0. In double arithmetic the rounded products leave 2^-38, and after the multiplication by 0.00390625 the coefficient is 2^-46, about 1.42e-14. That is just above the threshold, so the coefficient counts as real. Larger scales make it larger still.

The damage is clearest where the stationary point is computed, because the last branch divides by a2. Suppose a0 and a1 are -50, a3 is 30, a4 is 40, and a2 is that residue of 2^-46. The maximum is at (0.3, 0.4). The branch finds u as 0.3 to within rounding, but v is then the rounding error of -2.0 * a0 * u - a3, which is 2^-48, divided by 2^-46. The result is v = 0.25. With a2 equal to zero, the formulas -a3 / (2.0 * a0) and -a4 / (2.0 * a1) give 0.3 and 0.4. The header also promises that a model with no u or v terms faces straight up, and a pixel whose five directional terms all cancel with residues like this one probably misses that case too.

Raising zero_coefficient is the obvious alternative, but I don't want it. No single absolute value follows from the rounding, since the residue scales with the map's scales, and the constant probably guards other comparisons whose outcome would shift. Solving for v with a formula that does not divide by a2 would help this one branch, but it would leave the false coefficient in place for every other reader of the model. The error arises in the mix, so the mix is where I want to remove it.

The channel values are 32-bit integers and the weights are whole hundredths, so 30 red + 59 green + 11 blue can be computed exactly in 64 bits. Even at the extremes the sum is at most about 100 times 2^31, far from overflow. If that integer is zero, the coefficient is 0.0. Otherwise the smallest possible magnitude is 1/25600 in display units, about 3.9e-5, so a real term is nowhere near the threshold.

I could also return the integer sum divided by 25600 for every coefficient, which would be tidier. However, it would change the last bit of many ordinary coefficients, and the variance and web publishing code also call luminance_coefficients. So the exact sum only decides whether the mix cancels, and any other mix keeps the same floating-point expression in the same order. With offsets -84, 14 and 155 at scale 1024, the integer sum is 11264, and the coefficient is about 0.44 both before and after.

The hundredths and the fractional weights must not drift apart, so I derive the fractions from the integers. Dividing 30, 59 and 11 by 100.0 is correctly rounded, so it yields the same doubles as the literals 0.3, 0.59 and 0.11. The path for the other formats has no weighted sum and needs no change. The comment on zero_coefficient should state how far real coefficients lie above it, and the branch that divides by a2 should say why that division is safe for a map's own model.

A test should build a one-pixel RGB map with bias 100 and stored scale 1024, store the bytes 16, 114 and 254 for one coefficient in the three channels, and expect that coefficient to equal 0.0 exactly rather than approximately. A second pixel that does not cancel should be compared for equality with the plain weighted sum, which pins down that ordinary values stay the same. A third check could use the -50, -50, 30, 40 model with a cancelling a2 and expect the normal's x and y to be close to 0.3 and 0.4.

@@ -11,7 +11,9 @@
 namespace {
 
 // Coefficients below this are zero up to rounding (display units: one grey
-// level is 1.0).
+// level is 1.0). A nonzero coefficient of a map is far above it: about
+// 1/256 or more as stored, 1/25600 or more as an RGB mix
+// (mixed_coefficient).
 constexpr double zero_coefficient = 1e-14;
 
 // An interior stationary point with u^2 + v^2 above this is treated as
@@ -25,10 +27,15 @@
 // Stored coefficients are (b - bias) * scale with the scale times 256.
 constexpr double inverse_scale_unit = 0.00390625;
 
-// The luminance of an RGB map: the NTSC luma weights, rounded to two places.
-constexpr double red_weight = 0.3;
-constexpr double green_weight = 0.59;
-constexpr double blue_weight = 0.11;
+// The luminance of an RGB map: the NTSC luma weights, rounded to two
+// places. In whole hundredths a mix of integer coefficients is exact; the
+// fractions are the doubles nearest to 0.3, 0.59 and 0.11.
+constexpr std::int64_t red_hundredths = 30;
+constexpr std::int64_t green_hundredths = 59;
+constexpr std::int64_t blue_hundredths = 11;
+constexpr double red_weight = red_hundredths / 100.0;
+constexpr double green_weight = green_hundredths / 100.0;
+constexpr double blue_weight = blue_hundredths / 100.0;
 
 // (b - B) * S in wrapping 32-bit arithmetic, as the evaluators' conversion
 // forms it before its division by 256.
@@ -43,6 +50,19 @@
 std::int32_t plane_coefficient(const Ptm& ptm, int c, std::size_t pixel, int k) {
   const std::uint8_t* plane = ptm.coef_planes[2 * c + (k < 3 ? 0 : 1)];
   return scaled_coefficient(plane[pixel * 3 + k % 3], ptm.scale_bias[k], ptm.scale_bias[6 + k]);
+}
+
+// One luminance coefficient of an RGB map, times 256 like the channels it
+// mixes. Channels that cancel give exactly 0: the weights are not exact in
+// binary, and the rounded products can leave a residue that is above
+// zero_coefficient and would pass for a real term (-84, 14 and 154 times
+// 1024 leave 2^-38, which is 2^-46 or 1.4e-14 in display units). Any other
+// mix is the plain weighted sum.
+double mixed_coefficient(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  const std::int64_t exact_hundredths =
+      red_hundredths * red + green_hundredths * green + blue_hundredths * blue;
+  if (exact_hundredths == 0) return 0.0;
+  return red_weight * red + green_weight * green + blue_weight * blue;
 }
 
 bool supported_format(int format) {
@@ -128,10 +148,10 @@
 void luminance_coefficients(const Ptm& ptm, std::size_t pixel, double a[6]) {
   if (ptm.format == PTM_FORMAT_RGB) {
     for (int k = 0; k < 6; ++k) {
-      const double red = plane_coefficient(ptm, 0, pixel, k);
-      const double green = plane_coefficient(ptm, 1, pixel, k);
-      const double blue = plane_coefficient(ptm, 2, pixel, k);
-      a[k] = (red_weight * red + green_weight * green + blue_weight * blue) * inverse_scale_unit;
+      const std::int32_t red = plane_coefficient(ptm, 0, pixel, k);
+      const std::int32_t green = plane_coefficient(ptm, 1, pixel, k);
+      const std::int32_t blue = plane_coefficient(ptm, 2, pixel, k);
+      a[k] = mixed_coefficient(red, green, blue) * inverse_scale_unit;
     }
     return;
   }
@@ -218,6 +238,9 @@
     u = -a3 / (2.0 * a0);
     v = -a4 / (2.0 * a1);
   } else {
+    // In a map's own model a2 is a true cross term here, since an RGB mix
+    // that cancels is exactly 0 (mixed_coefficient). Dividing by a mere
+    // rounding residue would make v arbitrary.
     u = (2.0 * a1 * a3 - a2 * a4) / m;
     v = (-2.0 * a0 * u - a3) / a2;
   }
